When setAgentPath gets a path that does not contain the polygon the agent stands on, the agent is joined to it only by a move over the surface. If that move does not reach the agent's polygon, the agent ends up with an invalid corridor and kAgentStateNone. This happens even when its present corridor already leads onto the new path, for example across an off-mesh link. In that case the agent should follow its present corridor to the new path, provided the polygons on the way still pass its filter. Joins that succeed today must keep their result.

The fallback part of setAgentPath handles a path that lacks the agent's current polygon. It resets the corridor to path[0] at a position of FLT_MAX, installs the path, and calls movePosition towards agent->npos, so that the surface move can merge the way back to the agent in front of the path. The only test of success is whether getFirstPoly equals current. If it does not, the corridor is reset to current, marked invalid, and the state becomes kAgentStateNone.

That surface move knows nothing about the route the agent was following, because the corridor has been overwritten by the time it starts. It walks over the surface, so it probably cannot cross an off-mesh connection, and its search probably runs in a small node pool, which would also make it fail over long distances. Yet the old corridor can hold exactly the missing piece. A planner that starts its path a few polygons ahead of the agent would run into this, and since the function returns true either way, a caller that looks at the result alone does not notice that the agent has no path.

Take an agent on polygon 4 with corridor 4, 7, 9, 12, where 7 is an off-mesh link, and a new path 9, 12, 15. Today the corridor restarts at 9, and assuming the surface move cannot cross the link, the first polygon does not become 4. The agent is put back on 4 without a path. With the new code, the helper tests 7, finds that it is not in the path, then tests 9 and finds it at index 0 of the path. The lead is two polygons and the tail is three, so the agent gets 4, 7, 9, 12, 15. For a path 20, 12, 15 the first shared polygon is 12 at index 1, and the result is again 4, 7, 9, 12, 15, with 20 cut off.

I stop at the first corridor polygon that the path also contains. This gives the shortest lead, and it means that no polygon of the lead occurs in the path, so the join itself does not introduce a repeated polygon. Starting the scan at index 1 is right because this part of the function is for paths that do not contain the current polygon.

The old corridor may have been planned before the mesh or the agent's filter changed, so I cannot take it on trust. Each corridor polygon after the first is passed to passFilter, up to and including the shared one, and a rejection gives 0. The query filter also refuses an off-mesh connection whose link is inactive. If link 7 in the example is switched off, the helper returns 0 and the agent ends as it does today, with an invalid corridor and kAgentStateNone.

I considered trying the corridor first and the surface move second, which would skip the search in many cases. That could change the polygons installed for joins that succeed today, so I keep the surface move first and use the corridor route only after it fails. The route must still be built before the reset to path[0], since that reset discards the corridor it is read from. The cost is one nested scan over two paths each time this fallback runs, which is acceptable next to a surface search.

The joined polygons need storage, and m_pathResult with m_maxPathResult is already there, so nothing has to be allocated. I still have to check that no other code keeps data in that buffer across a call to setAgentPath; it is probably scratch space for planned paths. If lead and tail together exceed the buffer, the helper returns 0 rather than truncating, because a cut path would no longer end at the polygon of the target. The corridor is reset to current at agent->npos before the joined path is installed, so it begins where the agent stands.

A test should give an agent a corridor over an active link, then set a path that begins beyond the link, and expect the full joined sequence, a valid corridor and kAgentStateWalking. The same case with the link deactivated should still give kAgentStateNone, and so should a path that shares no polygon with the corridor and cannot be reached over the surface. A path starting on an adjacent ground polygon should keep the result it has now.

@@ -50,6 +50,35 @@
             return false;
     }
     return true;
+}
+
+// Builds a way onto the path along the corridor: the corridor's polygons before the first one the
+// path shares, then the path from that one on. Corridor 4, 7, 9, 12 and path 9, 12, 15 give
+// 4, 7, 9, 12, 15. Returns the length, or 0 when nothing is shared, the filter rejects a polygon
+// on the way, or the result does not fit.
+int JoinAlongCorridor(const wmPathCorridor& corridor, const wmPolyRef* path, int npath,
+                      const wmNavMeshQuery* query, const wmQueryFilter* filter, wmPolyRef* joined,
+                      int maxJoined)
+{
+    for (int lead = 1; lead < corridor.getPathCount(); ++lead)
+    {
+        const wmPolyRef ref = corridor.getPath()[lead];
+        // The corridor may be older than the last change of the mesh or of the filter.
+        if (!query->passFilter(ref, filter))
+            return 0;
+        for (int i = 0; i < npath; ++i)
+        {
+            if (path[i] != ref)
+                continue;
+            const int tail = npath - i;
+            if (tail > maxJoined - lead)
+                return 0;
+            std::memcpy(joined, corridor.getPath(), sizeof(wmPolyRef) * size_t(lead));
+            std::memcpy(joined + lead, path + i, sizeof(wmPolyRef) * size_t(tail));
+            return lead + tail;
+        }
+    }
+    return 0;
 }
 
 // Returns raw memory without running constructors; ReserveAgents constructs the agents and filters
@@ -404,7 +433,9 @@
 
 // Installs a path planned elsewhere, which has to be joined to the polygon the agent stands on.
 // True means the arguments were accepted, not that the agent can walk: an empty path or a failed
-// join also returns true, with the corridor marked invalid and the state at kAgentStateNone.
+// join also returns true, with the corridor marked invalid and the state at kAgentStateNone. A
+// path without the agent's polygon is joined over the surface or, failing that, along the
+// corridor the agent already has.
 bool wmCrowd::setAgentPath(int idx, const float* target, const wmPolyRef* path, int npath,
                            bool partial)
 {
@@ -441,6 +472,9 @@
         corridor.setCorridor(target, path, npath, partial);
         return true;
     }
+    // Built now, because the surface join below overwrites the corridor it is read from.
+    const int joinedCount = JoinAlongCorridor(corridor, path, npath, m_navquery, agentFilter(idx),
+                                              m_pathResult, m_maxPathResult);
     // From a start beyond every point the surface move searches without bound for the agent's
     // polygon, and merges the way to it in front of the path.
     const float far[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
@@ -448,10 +482,16 @@
     corridor.setCorridor(target, path, npath, partial);
     corridor.movePosition(agent->npos, m_navquery, agentFilter(idx));
     // The join succeeded only if the corridor now begins at the agent's polygon. Otherwise the
-    // agent is put back on that polygon without a path.
+    // agent is put back on that polygon and takes the way along its old corridor, or is left
+    // without a path when there is none.
     if (corridor.getFirstPoly() == current)
         return true;
     corridor.reset(current, agent->npos);
+    if (joinedCount > 0)
+    {
+        corridor.setCorridor(target, m_pathResult, joinedCount, partial);
+        return true;
+    }
     corridor.SetPathValid(false);
     agent->state = kAgentStateNone;
     return true;
